A custom storage folder has to be typed as a fixed path today, so saved settings break as soon as another user or machine runs them. Let RootFolder begin with `~` for the home folder of the user running the job, and let it contain environment variables written as `${NAME}`. The saved setting must stay exactly as typed. A variable that is unset or empty should stay in the path as written, and the action's log notes should name it. A message that arrives before a run was prepared should go to this same custom folder, not to the default one.

When a run starts, the target makes a `TLumStorageLocal`, copies the ZIP settings into it and, for `slCustomLocation` with a non-empty `RootFolder`, passes that string unchanged to `SetRootFolder`. Nothing in those lines interprets the text, so the setting works only where that literal path makes sense. A job saved by one user names that user's folder, and a second user who loads it has to change it by hand.

Typing `~/MailArchive` does not help today. `SetRootFolder` receives exactly those characters, and it is declared to store the path and create the folder with any missing parents. The result is probably a directory literally called `~` below the working directory, because that text is a relative path for Qt. The same happens with `${ARCHIVE}/mail`, which becomes a folder whose name contains the dollar sign and the braces.

There is a second place that makes the storage. `ProcessMessage` has a fallback for a missing `Storage`, and that fallback copies ZIP but never looks at `Location` or `RootFolder`. With `slCustomLocation` and `/srv/archive`, a message that reaches the target before `InitializeExtractProcess` therefore lands in the root the storage starts with, which is the suite's local-storage folder. If I taught only the run start about the new forms, the two paths would drift further apart. Both should go through one helper, which I call `OpenStorage`.

The expansion belongs at the moment the storage is made, not in `DefineProperties` or `Assign`. Those two handle the saved setting, and resolving it there would write one user's home folder into the job, which is exactly the problem to solve. So `RootFolder` keeps the typed text when it is saved and when it is copied to another target, and only the path given to `SetRootFolder` is resolved. A short comment at each of the two places protects that choice from a later well-meant simplification.

I could let `TLumStorageLocal::SetRootFolder` do the expansion, but it would then apply to every user of the storage class, and the storage saves its own root folder. The target is the owner of the user's setting, so the meaning of its text should be decided here.

For the home folder I accept only `~` alone or `~` followed by a separator, and I take the folder from `QDir::homePath()`. Running the test through `QDir::fromNativeSeparators` lets `~\Mail` work on Windows, while a backslash stays an ordinary character on Linux. A name such as `~old` is left alone, because looking up other users' homes is not something Qt offers and the name may be a real folder. Someone who really has a folder called `~` can still reach it as `./~`.

For variables I choose the braced form only. A bare `$NAME` would be ambiguous next to further letters, and `%NAME%` is familiar on one platform only. The pattern accepts a letter or underscore followed by letters, digits and underscores, so a folder name with a lone dollar sign or with `${my folder}` passes through unchanged. The text is scanned once from left to right, and the inserted values are not scanned again, so a value that itself contains `${X}` cannot cause a loop. In the same way, a value that starts with `~` is used as it is, because the tilde test looks at the typed text.

An unset variable needs care. Replacing it with nothing would turn `${ARCHIVE}/mail` into `/mail`, an absolute path that nobody asked for. An empty variable has the same effect, so I treat both cases alike: the placeholder stays in the path, which is also what happens to it today. Throwing an exception would be stricter, but how the run handles a failure while its targets are being prepared would have to be checked first. I prefer to keep the run going and append one entry to `Notes` in the action's log with the resulting path and the missing names, each name listed once.

Two examples show the difference. With a home folder of `/home/user`, `~/MailArchive` reaches `SetRootFolder` as `~/MailArchive` under the present lines and as `/home/user/MailArchive` under the new ones. With `ARCHIVE` set to `/srv/archive`, `${ARCHIVE}/mail` goes from being passed literally to `/srv/archive/mail`. Without that variable the path is still `${ARCHIVE}/mail`, and the note reads "Storage folder ${ARCHIVE}/mail: no value for ARCHIVE."

Ordinary settings keep their result. A path without these forms comes out of the expansion as the same string, and the default location and an empty custom `RootFolder` both leave the storage on its starting root. The order of work also stays: the storage is made, ZIP is assigned, then the root is set. The note is written just before `SetRootFolder`, so it is there even if creating the folder fails.

One consequence for the fallback in `ProcessMessage` is that it can now create a custom folder, which it did not do before. If `SetRootFolder` raises on a folder it cannot create, that exception would leave `ProcessMessage` from this point. That still has to be checked, but it is the same exposure that the run start already has, and quietly filling the wrong folder is worse.

Tests should set `HOME` and a variable of their own, prepare a run on a temporary folder and compare `Storage->RootFolder()` for the tilde form, the variable form, a plain path and `~old`. A further case should use an unset variable twice in one path and expect a single note that names it once. Another should call `ProcessMessage` without preparation and expect the custom root. A last one should check that `RootFolder` still holds the typed text after the run has started and after `Assign`.

@@ -1,7 +1,9 @@
 /*
  * Puts each message of a run into one local storage, at most once per unique id. The saved
  * settings travel through DefineProperties and Assign, and InitializeExtractProcess turns them
- * into the Storage object that ProcessMessage then fills. Each message ends as saved, skipped or
+ * into the Storage object that ProcessMessage then fills. A custom RootFolder may start with "~"
+ * (the user's home folder) and hold environment variables as "${NAME}"; both are resolved when
+ * Storage is made and never in the saved setting. Each message ends as saved, skipped or
  * failed; that outcome goes to LastSaveStatus for the message and to the log's counters or error
  * records for the run.
  */
@@ -13,6 +15,10 @@
 #include "uLumRegFolders.h"
 #include "uLumStorageBase.h"
 
+#include <QDir>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
+
 using namespace Qt::StringLiterals;
 
 namespace Lum {
@@ -22,6 +28,50 @@
 namespace {
 
 const QString kSaveFailedText = u"Couldn't save message."_s;
+const QString kUnsetVariablesText = u"Storage folder %1: no value for %2."_s;
+const QRegularExpression kVariablePattern(uR"(\$\{([A-Za-z_][A-Za-z0-9_]*)\})"_s);
+
+// `folder` with a leading "~" (alone or before a separator) replaced by the home folder and every
+// "${NAME}" by the value of that environment variable. A variable that is unset or empty stays as
+// written, since dropping it could turn the rest into another absolute path; its name is added to
+// `unsetNames` once. Inserted values are not expanded again.
+QString ExpandRootFolder(const QString &folder, QStringList &unsetNames)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString path;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = kVariablePattern.globalMatch(folder);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        const QString value = environment.value(name);
+        path += folder.mid(copied, match.capturedStart() - copied);
+        path += value.isEmpty() ? match.captured() : value;
+        if (value.isEmpty() && !unsetNames.contains(name))
+            unsetNames.append(name);
+        copied = match.capturedEnd();
+    }
+    path += folder.mid(copied);
+    // Decided by the text as typed; its "~" is then still the first character of `path`.
+    if (folder == u"~"_s || QDir::fromNativeSeparators(folder).startsWith(u"~/"_s))
+        path.replace(0, 1, QDir::homePath());
+    return path;
+}
+
+// Makes the target's Storage from its settings: packing by ZIP, in the folder Location names.
+void OpenStorage(TLumTargetMailStorageLocal &target)
+{
+    target.Storage = std::make_unique<TLumStorageLocal>();
+    target.Storage->ZIP.Assign(target.ZIP);
+    // A custom location with an empty RootFolder leaves the storage on the root it starts with.
+    if (target.Location != TSourceLocation::slCustomLocation || target.RootFolder.isEmpty())
+        return;
+    QStringList unsetNames;
+    const QString path = ExpandRootFolder(target.RootFolder, unsetNames);
+    if (!unsetNames.isEmpty())
+        target.Log().Notes.append(kUnsetVariablesText.arg(path, unsetNames.join(u", "_s)));
+    target.Storage->SetRootFolder(path);
+}
 
 } // namespace
 
@@ -33,6 +83,7 @@
 {
     TLumTargetMailBase::DefineProperties(props);
     props.Enum(u"Location"_s, Location);
+    // Saved as typed, "~" and "${NAME}" included, so that the settings suit any user and machine.
     props.String(u"RootFolder"_s, RootFolder);
     props.Object(u"ZIP"_s, ZIP);
 }
@@ -44,6 +95,7 @@
     // then keep their values.
     if (const auto *target = dynamic_cast<const TLumTargetMailStorageLocal *>(&Source)) {
         Location = target->Location;
+        // Copied as typed: the copy resolves it when it makes its own storage.
         RootFolder = target->RootFolder;
         ZIP.Assign(target->ZIP);
     }
@@ -52,20 +104,15 @@
 void TLumTargetMailStorageLocal::InitializeExtractProcess(TLumFoldersTree &FoldersTree)
 {
     TLumTargetMailBase::InitializeExtractProcess(FoldersTree);
-    Storage = std::make_unique<TLumStorageLocal>();
-    Storage->ZIP.Assign(ZIP);
-    // A custom location with an empty RootFolder leaves the storage on the root it starts with.
-    if (Location == TSourceLocation::slCustomLocation && !RootFolder.isEmpty())
-        Storage->SetRootFolder(RootFolder);
+    OpenStorage(*this);
 }
 
 void TLumTargetMailStorageLocal::ProcessMessage(const TLumMailMessage &Message)
 {
     TLumTargetMailBase::ProcessMessage(Message);
-    if (!Storage) {
-        Storage = std::make_unique<TLumStorageLocal>();
-        Storage->ZIP.Assign(ZIP);
-    }
+    // A message before any prepared run goes to the same folder as one within a run.
+    if (!Storage)
+        OpenStorage(*this);
     TLumActionLog &log = Log();
     const TLumHeaders &headers = MailMessage->Headers;
     const QString uniqueId = headers.UniqueId();
